The logger checks open every line with the same source file, line number 1, the same function name and an empty tag. A host log that mishandles any of these arguments, for example by using a tag as a format string or by copying a long function name into a buffer that is too small, therefore passes unnoticed. We want the validator to also try lines whose source file, function and tag are empty, ordinary, very long, non-ASCII or full of format marks, and whose line number is zero, negative or extreme. The existing logger checks should keep sending what they send today.

The function openLine is a thin wrapper around createLogStream, and it leaves only the log and the severity to its caller. The other four arguments are fixed: "validator/check" as the source unit, 1 as the line, "validator::check" as the function and an empty string as the tag. The helper wrote goes through openLine, so it has no way to vary them either. A check built on these helpers can vary the severity and the text of a line, but not where the line says it comes from.

That matters because the contract of createLogStream gives these arguments real meaning. The tag is a mark of the caller's and is empty only when there is none, so a non-empty tag is ordinary use, yet openLine never passes one. A log probably puts the source unit, line, function and tag into a prefix in front of the text. That prefix is a second place where formatting can go wrong, and a log that treats the text correctly can still mistreat the prefix.

Take a log that passes the tag to a printf-style function as the format. Under the present lines the tag is "", so nothing is formatted and the mistake stays hidden. Under the new lines the tag is also "%s%s%s%s%n {} {0} {:x}", and such a log then reads arguments that do not exist and will probably crash. Similarly, a log that copies the function name into a small fixed buffer has no trouble with "validator::check", but it overruns the buffer when the name has 10000 characters.

I gather the four arguments in a small struct, LineOrigin, whose default member values are exactly the ones that openLine hard-codes now. Both openLine and wrote take it as a last parameter that defaults to an empty initializer, so a call that does not mention an origin passes the same four values as before. Four loose parameters would be the obvious alternative, but three of them are strings and easy to swap, and a caller that wants to change only the tag would have to repeat the other three. With designated initializers the new check names just the member it varies.

The members are const char* and not std::string, and this is deliberate. Today the log receives string literals, which live as long as the process. If the struct owned strings, the default temporary would be destroyed as soon as openLine returns, while the stream is still open. The contract says that the strings stay the caller's, but it does not say whether a log may still read them until close(). With pointers to literals the existing calls keep their present lifetimes, and in the new check longText is declared outside the loops, so it outlives every stream that is opened with it.

The new check changes one member at a time. If all three strings carried the same odd text in one line, a crash would not tell which of them caused it. Five texts in three positions give fifteen lines, and four line numbers add another four: 0, -1 and both limits of std::int32_t. I keep the strings to valid UTF-8 without line breaks, because they stand for file names, function names and marks, and I do not want to demand more than an integrator would expect of such names.

The lines are written at fatal, the severity that a log is least likely to refuse. The contract still allows a null stream, in which case wrote returns false, and the check ignores that result. It therefore requires only that the log survives the call, which is all that can be observed through this interface, since the validator has no access to what was written. A log that garbles a tag without crashing still passes, and the claim should be read with that in mind.

The check needs an entry in loggerChecks, and the comment at the top should mention origins next to texts. To test the check itself, a stub log that formats its tag should fail it, and one that returns null for every line should pass. If another place keeps a list or a count of the check ids, it has to be updated too, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the log the host exports through loggerWrapper. The log must answer each number the same
- * way, report severities consistently and take lines of any text, including from several threads
- * at once. A line is written by opening a stream for one severity, writing bytes of explicit
+ * way, report severities consistently and take lines of any text and any origin, including from
+ * several threads at once. A line is written by opening a stream for one severity, writing bytes of explicit
  * length and closing the stream; a null stream means the log does not want that line.
  */
 #include <array>
@@ -38,13 +38,25 @@
     return *log;
 }
 
-KOR::LogStream* openLine(KOR::KorLoggerWrapper& log, IBsLogger::Severity severity) {
-    return log.createLogStream(severity, "validator/check", 1, "validator::check", "");
+/// Where a line says that it comes from, and its tag. The texts are only pointed to, and have to
+/// live until the line is closed.
+struct LineOrigin {
+    const char* sourceUnit = "validator/check";
+    std::int32_t sourceLine = 1;
+    const char* function = "validator::check";
+    const char* tag = "";
+};
+
+KOR::LogStream* openLine(KOR::KorLoggerWrapper& log, IBsLogger::Severity severity,
+                         const LineOrigin& origin = {}) {
+    return log.createLogStream(severity, origin.sourceUnit, origin.sourceLine, origin.function,
+                               origin.tag);
 }
 
 /// Writes a line where the log gives a stream, and returns whether it did.
-bool wrote(KOR::KorLoggerWrapper& log, IBsLogger::Severity severity, const std::string& text) {
-    KOR::LogStream* const stream = openLine(log, severity);
+bool wrote(KOR::KorLoggerWrapper& log, IBsLogger::Severity severity, const std::string& text,
+           const LineOrigin& origin = {}) {
+    KOR::LogStream* const stream = openLine(log, severity, origin);
     if (stream == nullptr) return false;
     // The length is passed explicitly, so a text holding a zero byte is written whole.
     stream->write(text.data(), text.size());
@@ -97,6 +109,25 @@
          {std::string(), std::string("%s%s%s%s%n {} {0} {:x}"), std::string(100000, 'x'),
           std::string("\xE7\xB4\xA0\xFF"), std::string("a\0b", 3), std::string("a\nb\n\n")})
         wrote(theLog, IBsLogger::fatal, text);
+}
+
+void takesAnyOrigin(HostLibrary& host) {
+    // As in takesAnyText, every line is fatal, and whether a stream was given is ignored.
+    KOR::KorLoggerWrapper& theLog = log(host);
+    const auto writeFrom = [&](const LineOrigin& origin) {
+        wrote(theLog, IBsLogger::fatal, "a line\n", origin);
+    };
+    const std::string longText(10000, 'x');
+    // Only one part of the origin is unusual at a time, so that a crash has one cause.
+    for (const char* const text :
+         {"", "a mark", "%s%s%s%s%n {} {0} {:x}", "\xE7\xB4\xA0", longText.c_str()}) {
+        writeFrom({.sourceUnit = text});
+        writeFrom({.function = text});
+        writeFrom({.tag = text});
+    }
+    for (const std::int32_t line : {0, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()})
+        writeFrom({.sourceLine = line});
 }
 
 void closesUnwrittenLines(HostLibrary& host) {
@@ -172,6 +203,9 @@
     {"logger.takes-any-text",
      "Empty and long lines, marks of formats and bytes that are no text are taken as they are.",
      takesAnyText},
+    {"logger.takes-any-origin",
+     "A line may name any source file, line number, function and tag as its origin.",
+     takesAnyOrigin},
     {"logger.closes-unwritten-lines", "A stream can be closed without a text.",
      closesUnwrittenLines},
     {"logger.writes-on-threads", "Several threads may write lines at once.", writesOnThreads},
